The text operation tests leave several documented results unchecked. For line joins they ask only whether a blank belongs between two lines, so the joined text could lose a hyphen or keep a broken word without a failure. Please also cover the text that joining produces, including words broken at a hyphen and compounds that the document itself confirms. Cover as well whole Chinese numerals, the limits of the ideograph, blank and lower-case classes, the full-width semicolon in an author line, the page's header and footer bands, and malformed bytes in narrow paths. The extractor's behaviour must stay as it is.

The loop over `joins` asks one question per row: does `blankAtLineJoin` return the value in the `blank` column? That is a decision about a separator, and it is not the text that a reader of the extracted title or reference gets. The text comes from `joinLines`, which also has to decide what happens to a hyphen at the line end. I want the tests to look at that result as well.

The row with "Self-" and "Supervised" shows the gap well. Today the loop only learns that no blank goes between them, because `blankAtLineJoin` returns false. If `joinLines` started to drop that hyphen and return "SelfSupervised", the loop would still pass. Once the joined text is compared too, the expected value is "Self-Supervised", and such a slip fails at once with both sides in the message.

I can reuse the existing rows without a third text column. `joinLines` is documented to follow `blankAtLineJoin`, except inside a broken link or DOI and where a hyphenated word continues in lower case. No row has a hyphen followed by a lower-case rest, and the row that breaks a link expects no blank anyway. The expected text is therefore `before`, a blank if the row says so, and `after`. Building it from the row keeps the two expectations from drifting apart.

The hyphen rule needs cases of its own, because its result is not a plain concatenation. "Interna-" followed by "tional" must give "International", with the hyphen gone. "state-of-the-" followed by "art" must keep its last hyphen, since the compound already holds others. Mixing these into `joins` would break the simple formula, so they go into a separate table whose last column spells out the joined text.

The optional `HyphenEvidence` argument changes the answer for one and the same pair of lines, so I test it as a sequence and not as a table. With empty evidence, "object-" and "orientation" give "objectorientation". After a line containing "object-oriented" has been added, the same pair gives "object-orientation". After a further line that holds "objectorientation" as a whole word, the result is the joined form again, because the document itself writes the word that way.

Within that sequence I also want two controls. "Interna-" and "tional" must still join to "International" while the evidence knows only about object-, which shows that the evidence applies to a particular head and does not switch the rule off. A call without the evidence pointer must still give "objectorientation", which shows that the default argument does not pick up state from the object next to it.

I considered calling `keepsHyphen` directly. Its comment describes the pair as "object-" plus "orientation", but it leaves open whether the `head` argument carries the hyphen. A direct call would pin my guess about that convention and not the documented behaviour. Going through `joinLines` avoids the question and checks the result that matters to its users.

`chineseNumeralValue` is checked in `CharacterClasses` for single characters such as 一 and 十. `chineseNumber` reads a whole numeral, and that is where position matters: 十二 is 12, while 二十 is 20, although both contain the same two characters. I take the forms that the declaration names, add 九十九 because 99 is the stated upper limit, and add texts that must give 0: an empty text, 百, an ASCII 3, and a numeral with another character before or after it.

For the character classes, the existing checks at U+FF5A and U+FF5B already show the right habit, which is to test the last code inside a range and the first one outside it. I follow it for `isIdeograph`, whose range is U+4E00 to U+9FA5, so U+4DFF and U+9FA6 must fail. `isLowercaseLetter` has to accept the full-width a and z and reject the full-width capital A. `isBlankUnit` accepts only the ordinary space and U+3000, so a tab and the thin U+200A are worth rejecting explicitly.

The author line table has a row with an ASCII semicolon between 张三 and 李四. U+FF1B is documented as a separator of the same standing, so the same line with that character should give one author, 张三, leave 李四 in the line and set the state to 1. One more row is enough, since the loop already compares the authors, the rest and the state.

`inPageMarginBand` takes a rectangle and a page height and covers the top or bottom 8 %. On a page 800 high, each band is 64 deep, so a rectangle from 20 to 32 is inside, and so is one from 770 to 782, because the lower band starts at 736. One from 100 to 112 is outside. The same rectangle on a page 2000 high is inside, because the band is then 160 deep. That pair proves that the limit scales with the height and is not a fixed distance.

A height of 0 stands for an unknown page size and must give false, even for the rectangle from 20 to 32. I leave out rectangles that cross the edge of a band, because the declaration says only that the rectangle lies in the band and does not settle a partial overlap. Only the vertical coordinates matter here, so a small helper that takes `yMin` and `yMax` keeps the table readable and fills the other members with fixed values.

`multiByteToWide` promises U+FFFD for malformed bytes. The byte 0xFF can never occur in UTF-8, so "a\xFFz" must become a, U+FFFD and z, with the text after the bad byte intact. I avoid truncated multi-byte sequences, where decoders may differ in how many replacement characters they produce. A character above U+FFFF belongs in the same test, because U+20000 is well formed and must come out as a surrogate pair of two units and not as a replacement character.

All of this only adds expectations, and the existing rows and assertions keep their values. The new expectations come from the declarations' comments, from the inline range checks, or from arithmetic on the documented 8 %. Where a comment leaves room for two readings I leave the case out, so that a later failure points to a broken promise and not to an assumption of mine. The non-ASCII cases also keep `narrow` in their messages, so a failing row can be found in the same way as before.

@@ -40,6 +40,12 @@
     for (const TextItem& item : items)
         out.push_back(item.text.str());
     return out;
+}
+
+// A rectangle of which only the vertical extent matters, for the header and footer bands. The
+// other members are filled with ordinary values that no test compares.
+ExtractRect rectBetween(double yMin, double yMax) {
+    return ExtractRect{72, 300, yMin, yMax, 1, 7};
 }
 
 } // namespace
@@ -124,6 +130,7 @@
         {u"张三", {u"张三"}, u"", 2},
         {u"John Smith", {u"John Smith"}, u"", 2},
         {u"张三;李四", {u"张三"}, u"李四", 1},
+        {u"张三\uFF1B李四", {u"张三"}, u"李四", 1}, // full-width semicolon
         {u"张三,", {u"张三"}, u"", 1},
     };
     for (const Case& c : cases) {
@@ -187,6 +194,18 @@
             << narrow(c.next) << " after " << narrow(c.previous);
 }
 
+TEST(ExtractText, ChineseNumbersAreReadAsAWhole) {
+    // The place of 十 decides its meaning: 十二 is 12 and 二十 is 20. A text that holds anything
+    // besides the numeral gives 0, whether the other character stands before or after it.
+    const std::pair<std::u16string, int> cases[] = {
+        {u"一", 1},    {u"三", 3},    {u"十", 10},     {u"十二", 12},
+        {u"二十", 20}, {u"二十三", 23}, {u"九十九", 99}, {u"", 0},
+        {u"百", 0},    {u"3", 0},     {u"第三", 0},    {u"三章", 0},
+    };
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(chineseNumber(text), value) << narrow(text) << " for " << value;
+}
+
 TEST(ExtractText, CharacterClasses) {
     EXPECT_EQ(chineseNumeralValue(u'一'), 1);
     EXPECT_EQ(chineseNumeralValue(u'十'), 10);
@@ -198,6 +217,21 @@
     // U+FF5A is the full-width z, the last letter of its block; the next code, U+FF5B, is a brace.
     EXPECT_TRUE(isLatinLetter(0xFF5A));
     EXPECT_FALSE(isLatinLetter(0xFF5B));
+    EXPECT_TRUE(isLowercaseLetter(u'z'));
+    EXPECT_TRUE(isLowercaseLetter(0xFF41));
+    EXPECT_TRUE(isLowercaseLetter(0xFF5A));
+    EXPECT_FALSE(isLowercaseLetter(u'A'));
+    EXPECT_FALSE(isLowercaseLetter(0xFF21)); // the full-width capital A
+    // The first and last ideograph, and the code on either side of them.
+    EXPECT_TRUE(isIdeograph(0x4E00));
+    EXPECT_TRUE(isIdeograph(0x9FA5));
+    EXPECT_FALSE(isIdeograph(0x4DFF));
+    EXPECT_FALSE(isIdeograph(0x9FA6));
+    // Only two of the many blanks count here; a tab or the thin U+200A does not.
+    EXPECT_TRUE(isBlankUnit(u' '));
+    EXPECT_TRUE(isBlankUnit(0x3000));
+    EXPECT_FALSE(isBlankUnit(u'\t'));
+    EXPECT_FALSE(isBlankUnit(0x200A));
     for (char16_t c : std::u16string(u"aZ9:./-\uFF1A\uFF0D\uFF0E\uFF0F\uFF19"))
         EXPECT_TRUE(isCodeChar(c)) << int(c);
     for (char16_t c : std::u16string(u" ,_?中"))
@@ -228,9 +262,14 @@
         {u"", u"word", false},
         {u"word", u"", false},
     };
-    for (const auto& c : joins)
+    for (const auto& c : joins) {
         EXPECT_EQ(blankAtLineJoin(c.before, c.after), c.blank)
             << narrow(c.before) << "|" << narrow(c.after);
+        // No row has a hyphen before a lower-case rest, so the joined text is both sides whole,
+        // with the blank or without it.
+        EXPECT_EQ(joinLines(c.before, c.after), c.before + (c.blank ? u" " : u"") + c.after)
+            << narrow(c.before) << "|" << narrow(c.after);
+    }
 
     // One character gives no evidence of spacing, so "A" is not spaced, while two ideographs with
     // a blank between them are enough. The single-letter word in "Retrieval: A Study" must not tip
@@ -251,6 +290,45 @@
         EXPECT_EQ(isLetterSpaced(c.text), c.spaced) << narrow(c.text);
 }
 
+TEST(ExtractText, JoinedLinesMendWordsBrokenAtAHyphen) {
+    // The hyphen goes when the rest starts in lower case. It stays before a capital, and in a
+    // compound that already holds another hyphen.
+    const struct {
+        std::u16string before;
+        std::u16string after;
+        std::u16string joined;
+    } cases[] = {
+        {u"Interna-", u"tional", u"International"},
+        {u"in the Interna-", u"tional Conference", u"in the International Conference"},
+        {u"object-", u"orientation", u"objectorientation"},
+        {u"state-of-the-", u"art", u"state-of-the-art"},
+        {u"a state-of-the-", u"art method", u"a state-of-the-art method"},
+        {u"with Self-", u"Supervised Codes", u"with Self-Supervised Codes"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(joinLines(c.before, c.after), c.joined)
+            << narrow(c.before) << "|" << narrow(c.after);
+}
+
+TEST(ExtractText, HyphenEvidenceDecidesBetweenWordAndCompound) {
+    // The same two lines are joined after each step, so that only the evidence can change the
+    // result.
+    HyphenEvidence evidence;
+    EXPECT_EQ(joinLines(u"object-", u"orientation", &evidence), u"objectorientation");
+
+    evidence.addLine(u"an object-oriented design of the system");
+    EXPECT_EQ(joinLines(u"object-", u"orientation", &evidence), u"object-orientation");
+    EXPECT_EQ(joinLines(u"uses object-", u"orientation as its base", &evidence),
+              u"uses object-orientation as its base");
+    // It speaks for that one head only, and only where it is passed.
+    EXPECT_EQ(joinLines(u"Interna-", u"tional", &evidence), u"International");
+    EXPECT_EQ(joinLines(u"object-", u"orientation"), u"objectorientation");
+
+    // The whole word in the text outweighs the compound.
+    evidence.addLine(u"the objectorientation of the design");
+    EXPECT_EQ(joinLines(u"object-", u"orientation", &evidence), u"objectorientation");
+}
+
 TEST(ExtractText, MultiByteToWideReadsUtf8WhateverTheLocale) {
     const char* before = std::setlocale(LC_ALL, nullptr);
     // The name is copied because a later setlocale call may overwrite the string that the pointer
@@ -259,6 +337,34 @@
     EXPECT_EQ(multiByteToWide("/tmp/论文 资料/a.xml"), u"/tmp/论文 资料/a.xml");
     EXPECT_EQ(multiByteToWide(""), u"");
     EXPECT_EQ(saved, std::setlocale(LC_ALL, nullptr)); // the process locale is left alone
+}
+
+TEST(ExtractText, MalformedBytesBecomeReplacementCharacters) {
+    // The byte 0xFF never occurs in UTF-8. What follows it is still read.
+    EXPECT_EQ(multiByteToWide("\xFF"), u"\uFFFD");
+    EXPECT_EQ(multiByteToWide("a\xFFz"), u"a\uFFFDz");
+    EXPECT_EQ(multiByteToWide("/tmp/\xFF/论文.xml"), u"/tmp/\uFFFD/论文.xml");
+    // A character above U+FFFF is well formed and takes two UTF-16 units.
+    EXPECT_EQ(multiByteToWide("\U00020000"), u"\U00020000");
+    EXPECT_EQ(multiByteToWide("\U00020000").size(), 2u);
+}
+
+TEST(ExtractText, PageMarginBandsScaleWithThePageHeight) {
+    // Each band is 8 % of the height: 64 on a page of 800, 160 on a page of 2000. A height of 0
+    // means that it is unknown, and then no rectangle lies in a band.
+    const struct {
+        double yMin;
+        double yMax;
+        double pageHeight;
+        bool inBand;
+    } cases[] = {
+        {20, 32, 800, true},    {770, 782, 800, true},   {100, 112, 800, false},
+        {394, 406, 800, false}, {700, 712, 800, false},  {100, 112, 2000, true},
+        {20, 32, 0, false},     {770, 782, 2000, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(inPageMarginBand(rectBetween(c.yMin, c.yMax), c.pageHeight), c.inBand)
+            << c.yMin << ".." << c.yMax << " of " << c.pageHeight;
 }
 
 TEST(ExtractClassify, VolumeIssueTexts) {
